The reference kernels repeat their own scaffolding. tred3 and tql3 each spell out the same 1-based accessors for d and e. mmult1 and mmult2 each carry their own copy of the clear-then-accumulate loops, and they cast const away from their inputs just to index them, so a stray write to an input would compile. Since this code is the yardstick for the shipped kernels, the repetition should go and read-only inputs should stay read-only. Results must remain bit for bit the same, with signatures, loop order and cleared rows unchanged.

This code exists to be compared against. The header says that the fast paths in src/spectra must reproduce these results bit for bit, so a reader has to be able to trust these loops by inspection. Repeated scaffolding works against that, because each copy has to be checked against its twin before the arithmetic can be believed.

There are two kinds of repetition. The first is vector access: tred3 and tql3 both define lambdas named d and e that return d_[i - 1] and e_[i - 1], and the four bodies differ only in the pointer. The second is the matrix product: mmult1 and mmult2 both zero res over k <= r and all rows of its leading dimension, and then run an i, j, k nest that adds a product to res(i, k). Only the bounds and the indexing of the left factor differ.

The const_cast calls have a related cause. Mat holds a float* and returns float&, so it cannot wrap a const float* at all. Both products therefore strip const from their two inputs in order to index them. Nothing writes through those accessors today, but the compiler would accept it if someone mistyped an assignment, and a reference that silently damages its own input is a poor yardstick.

I make Mat a template on its element type. Mat<float> behaves as Mat does now, while Mat<const float> returns const float&, so assigning to an input element becomes a compile error. The alternative of a second, read-only struct would duplicate the index formula together with its 64-bit product, which is exactly the line that should exist once. I spell out the template argument at each use instead of relying on deduction, because deduction for a plain aggregate like this needs C++20 and I do not want to raise the language requirement.

For d and e, a small Vec struct next to Mat is enough. It keeps the call syntax, so d(i) and e(i) in the two kernels need no rewriting, and it returns the same p[i - 1] reference that the lambdas return. Merging the accessors into a pointer shifted by one would be shorter still, but forming a pointer before the start of an array is undefined behaviour, so I keep the subtraction inside the accessor.

For the products I use one helper, product, that takes the left factor as any callable accessor. mmult2 passes z directly, and mmult1 passes a lambda that swaps the indices, so that left(i, j) is x(j, i). A boolean transpose flag would put a branch into the innermost expression and make the loop harder to read. Building a transposed copy would add storage that a plain reference does not need.

The bounds need care, because the parameter letters mean different things in the two functions. mmult1 runs i and j up to p and k up to r, so it passes p, p, r. mmult2 runs i up to p and both j and k up to r, so it passes p, r, r. The clearing bound is s in mmult1 and q in mmult2, and in both cases that is also the leading dimension given to res. The helper can therefore clear up to res.ld without a further argument, and rows beyond p still end up zero.

Take mmult1 with p = 2, q = 2, r = 1, s = 3, x = {1, 2, 3, 4} and y = {5, 6, 9}, and let res start with 7 in every slot. The present loops clear all three rows, then give 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39, so res is {17, 39, 0}. The helper clears res.ld = 3 rows and adds the same terms in the same order, which again gives {17, 39, 0}. For mmult2 with p = 1, q = 2, r = 2, s = 2, z = {1, 2, 3, 4} and a = {5, 6, 7, 8}, both forms give {23, 0, 31, 0}.

Bit equality depends on more than the sums being mathematically equal. The helper keeps the i, j, k nesting and the single expression res(i, k) + left(i, j) * right(j, k), so the additions into each element happen in the same order with float operands throughout. I leave the arithmetic of the reduction and the QL iteration alone: sharing expressions there would bring a rounding risk for little gain, whereas replacing the accessors only changes how an element is named.

No caller has to change, since the function signatures stay as they are and the new pieces live in the unnamed namespace. The existing comparisons against the shipped kernels should remain the main check. If a test is worth adding for the products, it should use a p smaller than the leading dimension of res and a res filled with nonzero values beforehand, with distinct p and r for mmult2. That pins down both the cleared padding rows and the inner bound, which are the two places where a shared loop could most easily go wrong.

@@ -15,23 +15,43 @@
 
 namespace {
 
-// 1-based column-major element access.
+// 1-based column-major element access; T is const float for a matrix that is only read.
+template <typename T>
 struct Mat {
-  float* p;
+  T* p;
   int32_t ld;
-  float& operator()(int32_t i, int32_t j) const {
+  T& operator()(int32_t i, int32_t j) const {
     // The 64-bit product keeps (j-1)*ld from overflowing int32 for large leading dimensions.
     return p[(i - 1) + static_cast<int64_t>(j - 1) * ld];
   }
 };
 
+// 1-based vector element access.
+struct Vec {
+  float* p;
+  float& operator()(int32_t i) const { return p[i - 1]; }
+};
+
+// Clears all res.ld rows of the first cols columns of res, then adds left(i,j)*right(j,k) to
+// res(i,k) for i <= rows, j <= inner and k <= cols. left is any 1-based accessor, so a transposed
+// factor needs no copy.
+template <typename Left>
+void product(const Left& left, const Mat<const float>& right, const Mat<float>& res, int32_t rows,
+             int32_t inner, int32_t cols) {
+  for (int32_t k = 1; k <= cols; ++k)
+    for (int32_t i = 1; i <= res.ld; ++i) res(i, k) = 0.0f;
+  for (int32_t i = 1; i <= rows; ++i)
+    for (int32_t j = 1; j <= inner; ++j)
+      for (int32_t k = 1; k <= cols; ++k) res(i, k) = res(i, k) + left(i, j) * right(j, k);
+}
+
 }  // namespace
 
 void tred3(float* a_, int32_t nm, int32_t n, float* d_, float* e_) {
   if (n < 1) return;
-  const Mat a{a_, nm};
-  auto d = [&](int32_t i) -> float& { return d_[i - 1]; };
-  auto e = [&](int32_t i) -> float& { return e_[i - 1]; };
+  const Mat<float> a{a_, nm};
+  const Vec d{d_};
+  const Vec e{e_};
 
   // Rows run from n down to 2; each step reads only row i left of the diagonal and the lower
   // triangle of the leading l x l block.
@@ -114,9 +134,9 @@
   constexpr float machep = 1.1920929e-7f;
   ierr = 0;
   if (n <= 1) return;
-  const Mat z{z_, nm};
-  auto d = [&](int32_t i) -> float& { return d_[i - 1]; };
-  auto e = [&](int32_t i) -> float& { return e_[i - 1]; };
+  const Mat<float> z{z_, nm};
+  const Vec d{d_};
+  const Vec e{e_};
 
   // Shifting e down makes e(i) couple d(i) and d(i+1); e(n) = 0 stops the search for m at n.
   for (int32_t i = 2; i <= n; ++i) e(i - 1) = e(i);
@@ -212,23 +232,16 @@
 // columns are cleared.
 void mmult1(int32_t p, int32_t q, int32_t r, int32_t s, const float* x_, const float* y_,
             float* res_) {
-  const Mat x{const_cast<float*>(x_), q}, y{const_cast<float*>(y_), s}, res{res_, s};
-  for (int32_t k = 1; k <= r; ++k)
-    for (int32_t i = 1; i <= s; ++i) res(i, k) = 0.0f;
-  for (int32_t i = 1; i <= p; ++i)
-    for (int32_t j = 1; j <= p; ++j)
-      for (int32_t k = 1; k <= r; ++k) res(i, k) = res(i, k) + x(j, i) * y(j, k);
+  const Mat<const float> x{x_, q};
+  // x enters transposed: its columns are the rows of the left factor.
+  const auto xt = [&](int32_t i, int32_t j) { return x(j, i); };
+  product(xt, Mat<const float>{y_, s}, Mat<float>{res_, s}, p, p, r);
 }
 
 // res(i,k) sums z(i,j)*a(j,k) over j <= r for i <= p. Before that, the first q rows are cleared.
 void mmult2(int32_t p, int32_t q, int32_t r, int32_t s, const float* z_, const float* a_,
             float* res_) {
-  const Mat z{const_cast<float*>(z_), q}, a{const_cast<float*>(a_), s}, res{res_, q};
-  for (int32_t k = 1; k <= r; ++k)
-    for (int32_t i = 1; i <= q; ++i) res(i, k) = 0.0f;
-  for (int32_t i = 1; i <= p; ++i)
-    for (int32_t j = 1; j <= r; ++j)
-      for (int32_t k = 1; k <= r; ++k) res(i, k) = res(i, k) + z(i, j) * a(j, k);
+  product(Mat<const float>{z_, q}, Mat<const float>{a_, s}, Mat<float>{res_, q}, p, r, r);
 }
 
 // Basis vector i occupies basis[i*n .. i*n+n). Each call adds to c[i] rather than resetting it, so
